The allocation tests bound how much each operation on a picture may request, but they do not check that the memory comes back. A block that a load, copy, sub-image or conversion takes and forgets goes unnoticed while the total stays under the limit, and the leak check at the end of a test works only in sanitizer builds. The tests should confirm, on every build, that the memory counted after these operations is what the resulting picture holds, and that destroying a result releases it. This should also be exercised without the corpus, and the held-byte count itself checked as blocks come and go.

The helper check_file measures each operation that allocates with an AllocCount and compares c.requested with a bound. For the load it also checks c.peak against the file length. All of these are upper limits on what is asked for, apart from the copy, where the requested total must equal header + bits. None of them says where the blocks are afterwards, so an operation that allocates a block, loses the pointer and returns normally can pass.

The only other safeguard is no_leaks_found, which the tests call once at the end. That helper asks LeakSanitizer when the build has AddressSanitizer and otherwise simply returns true. On a plain build, which includes ordinary Windows builds, it therefore checks nothing. Even where it works, it gives a verdict on the whole process and does not say which operation lost the block.

The allocator already keeps the number I need. DibAllocCounts has a held field, and the AllocCounts test expects it to be 0 once every block is freed. DibSize gives the exact byte count a block was allocated with, and 0 for null. So the bytes held since counting began can be compared with the sizes of the two blocks a CDib has, on any build and right after the operation that took them.

I want two checks per operation. While the target is alive, held must equal the sizes of its header and bits blocks, which catches a scratch block that is never freed. After the target is destroyed, held must be 0, which catches a block the target does not release. The first check alone would miss a fault in the destructor, and the second alone would not show whether the operation or the destructor is to blame.

Take an 8 by 8 picture of 16 bits with bit-field masks. Its bits block is 128 bytes, so the conversion's limit is 40 + 2 * 128, which is 296. A 24-bit result needs 8 rows of 24 bytes plus a 40-byte header, so 232 bytes. If the conversion also took a 64-byte scratch block and lost it, the request would total exactly 296 and the present EXPECT_LE would accept it. With the new comparison, held is 296 and the target's blocks add up to 232, so the test fails at the conversion.

The sum of the two block sizes is needed in several places, so I put it in a small helper, held_by. It returns std::int64_t, because held is signed like peak, and a signed result avoids a sign-compare warning. It takes a non-const CDib&, because GetBitmapInfo and GetBits are not const members. Widening the first DWORD before the addition also keeps the sum from wrapping at 32 bits.

The order of the objects matters. In the copy, sub-image and conversion blocks, the CDib is declared after the count, so it is destroyed first, but there is no point between its destruction and the end of the count where a check can stand. I give each target an inner scope and read the count again after it closes. Calling Empty on the target would be shorter, but it would test Empty instead of the destructor, and the destructor is what an ordinary caller relies on.

For the load in check_file, the picture has to outlive the count, because the later operations use it as their source. There I check only that held equals what the picture holds, and I do so before the early return, so that a refused load is covered too. If a load fails after taking the header block, either the picture still owns that block or it has been freed, and both satisfy the comparison. The release after a load is checked in FileHeaderFieldsNeverSizeALoad instead, where the picture has no further use. Its loop runs over nine bfOffBits values and three bfSize values, so it probably meets both accepted and refused loads.

I leave the save block alone. It already requires zero calls to the allocator, so there is no block it could take and lose. I also avoid loading or converting into a picture that already holds blocks. Whether the old blocks are released in that case is a separate contract, and it still has to be checked in the library before a test fixes it.

The hostile table alone exercises the new comparison weakly. Its sub-images are all expected to be refused, and its only successful conversion has a width of zero and so no pixels. The corpus probably covers the successful paths, but that test skips when there are no files. I therefore add one built picture, the 8 by 8 one above, with all 128 bytes of its pixels present. It expects convertResult to be 1, the value the table uses for a successful conversion. I do not assert subResult there, because this test concerns what comes back and not how a rectangle is clipped.

These checks now depend on held being right while blocks are still live, and today the AllocCounts test reads it only at the end, when it is 0. A counter stuck at 0 would pass that line. I add reads along the way: with blocks of 100 and 50 bytes, held is 150. It drops to 50 when the first is freed, rises to 80 with the 30-byte block, and drops to 30 when the second goes. The totals checked afterwards stay valid, since reading the count changes nothing.

All existing limits keep their values and messages, and the largest request is still recorded from the same readings. Each new expectation in check_file has its own message that names the operation, so a failure points to the load, the copy, the sub-image or the conversion directly. The comments at the top and above check_file should also mention that blocks come back, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the library allocates, counted by the allocator itself: a load at
 // most the file's length, an operation no more than its source can fill,
 // and a hostile header nothing large, on the 32-bit and the 64-bit build.
+// What an operation takes is held by its result alone, and goes back with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
     int subResult = -1, convertResult = -1;
 };
 
+// The bytes of the two blocks a picture holds now.
+std::int64_t held_by(CDib& dib) {
+    return std::int64_t{DibSize(dib.GetBitmapInfo())} + DibSize(dib.GetBits());
+}
+
 // Loads the file and runs every operation that allocates on what it loaded,
-// checking each against what its source can fill. Returns what it saw.
+// checking each against what its source can fill, and that no block is left
+// behind. Returns what it saw.
 Limits check_file(const std::string& path, const std::string& scratch) {
     Limits out;
     out.length = read_file(path).size();
@@ -42,6 +49,7 @@
         const DibAllocCounts c = count.read();
         EXPECT_LE(c.requested, out.length) << "the load asked for more than the file holds";
         EXPECT_LE(c.peak, static_cast<std::int64_t>(out.length));
+        EXPECT_EQ(c.held, held_by(dib)) << "the load left a block that the picture does not hold";
         out.largest = std::max(out.largest, c.largest);
         if (!loaded) return out;
     }
@@ -51,29 +59,41 @@
 
     {
         AllocCount count;
-        CDib copy(dib);
-        const DibAllocCounts c = count.read();
-        EXPECT_EQ(c.requested, header + bits) << "a copy is its source's blocks, no more";
-        out.largest = std::max(out.largest, c.largest);
+        {
+            CDib copy(dib);
+            const DibAllocCounts c = count.read();
+            EXPECT_EQ(c.requested, header + bits) << "a copy is its source's blocks, no more";
+            EXPECT_EQ(c.held, held_by(copy)) << "the copying left a block that the copy does not hold";
+            out.largest = std::max(out.largest, c.largest);
+        }
+        EXPECT_EQ(count.read().held, 0) << "a destroyed copy kept a block";
     }
     // The whole picture, a rectangle far past it, and a small one.
     for (RECT r : {RECT{0, 0, INT_MAX, INT_MAX}, RECT{0, 0, 40000, 40000}, RECT{1, 1, 3, 3}}) {
         AllocCount count;
-        CDib sub;
-        const int rc = dib.CreateSubDib(&sub, r);
-        if (r.right == INT_MAX) out.subResult = rc;
-        const DibAllocCounts c = count.read();
-        EXPECT_LE(c.requested, kSubHeaderMost + bits) << "a sub-image larger than its source can fill";
-        out.largest = std::max(out.largest, c.largest);
-    }
-    {
-        AllocCount count;
-        CDib converted;
-        out.convertResult = dib.Convert16To24(&converted);
-        const DibAllocCounts c = count.read();
-        // Three bytes for two, and a row of one pixel takes 4 bytes either way.
-        EXPECT_LE(c.requested, kConvertHeader + 2 * bits) << "a conversion larger than its source can fill";
-        out.largest = std::max(out.largest, c.largest);
+        {
+            CDib sub;
+            const int rc = dib.CreateSubDib(&sub, r);
+            if (r.right == INT_MAX) out.subResult = rc;
+            const DibAllocCounts c = count.read();
+            EXPECT_LE(c.requested, kSubHeaderMost + bits) << "a sub-image larger than its source can fill";
+            EXPECT_EQ(c.held, held_by(sub)) << "CreateSubDib left a block that its target does not hold";
+            out.largest = std::max(out.largest, c.largest);
+        }
+        EXPECT_EQ(count.read().held, 0) << "a destroyed sub-image kept a block";
+    }
+    {
+        AllocCount count;
+        {
+            CDib converted;
+            out.convertResult = dib.Convert16To24(&converted);
+            const DibAllocCounts c = count.read();
+            // Three bytes for two, and a row of one pixel takes 4 bytes either way.
+            EXPECT_LE(c.requested, kConvertHeader + 2 * bits) << "a conversion larger than its source can fill";
+            EXPECT_EQ(c.held, held_by(converted)) << "Convert16To24 left a block that its target does not hold";
+            out.largest = std::max(out.largest, c.largest);
+        }
+        EXPECT_EQ(count.read().held, 0) << "a destroyed conversion kept a block";
     }
     {
         AllocCount count;
@@ -156,6 +176,18 @@
                       HostileCase{"rle8_size_image_huge", 40000, 40000, 8, 1, 0, 0xFFFFFFF0u, 1024 + 64, 0}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
+// Built the same way but with every pixel there, so that the conversion has
+// blocks to give back even where there is no corpus.
+TEST(AllocLimits, AWholePictureLeavesNoBlockBehind) {
+    TempDir tmp;
+    const std::string path = tmp.path("w.bmp");
+    const HostileCase whole{"whole_8_16", 8, 8, 16, kBitFields, 0, 0, 8 * 8 * 2, 1};
+    ASSERT_TRUE(write_file(path, hostile_file(whole)));
+    const Limits seen = check_file(path, tmp.path("saved.bmp"));
+    EXPECT_EQ(seen.convertResult, whole.convertResult);
+    EXPECT_TRUE(no_leaks_found());
+}
+
 // ---- Hostile file headers -------------------------------------------------------------
 
 // bfOffBits and bfSize are the only fields a load reads: neither makes it
@@ -171,12 +203,16 @@
             Bytes file = bmp_file(header, pixels, offBits, fileSize);
             if (offBits == 0) put32(file, 10, 0);
             ASSERT_TRUE(write_file(path, file));
-            CDib dib;
             AllocCount count;
             MessageCapture quiet;
-            dib.LoadFile2Dib(path.c_str());
-            EXPECT_LE(count.read().requested, file.size());
-            EXPECT_LE(count.read().largest, file.size());
+            {
+                CDib dib;
+                dib.LoadFile2Dib(path.c_str());
+                EXPECT_LE(count.read().requested, file.size());
+                EXPECT_LE(count.read().largest, file.size());
+                EXPECT_EQ(count.read().held, held_by(dib)) << "the load left a block that the picture does not hold";
+            }
+            EXPECT_EQ(count.read().held, 0) << "a destroyed picture kept a block";
         }
     }
 }
@@ -206,9 +242,13 @@
     AllocCount count;
     unsigned char* a = DibAlloc(100);
     unsigned char* b = DibAlloc(50);
+    EXPECT_EQ(count.read().held, 150);
     DibFree(a);
+    EXPECT_EQ(count.read().held, 50);
     unsigned char* c = DibAlloc(30);
+    EXPECT_EQ(count.read().held, 80);
     DibFree(b);
+    EXPECT_EQ(count.read().held, 30);
     DibFree(c);
     DibFree(nullptr);
     DibAllocCounts n = count.read();
